ScoreGridInfo_Build trusts the camera parameters of a lut_config file. If a side camera's K, D, R or T holds a NaN or an infinity, the build can still report a valid grid, with table entries that mean nothing. The casts to integer are also undefined for such values. A file like that should be refused with 0 and a log line that names the camera, leaving the grid as it was. With finite parameters, a projected position outside the camera's tile should be stored like any unseen point. Results for good files must stay the same.

ScoreGridInfo_Build checks two things about the file before it starts on the areas: LoadLUTConfig has to succeed, and carLength has to be at least 3000. Neither check in this function looks at the floats in CameraParamSet. The loader's documented range checks concern the header and tail words, so a NaN in a rotation or translation probably passes through it. From there the parameters go straight into the matrix headers and on to the reprojection.

The damage shows in the final loop, where u[i] and v[i] are cast to int32_t without any check. Converting a NaN, an infinity or a float beyond the int32_t range is undefined behaviour in C++. Calib_ReprojectPoints promises (-1, -1) for points near the border or outside, but a NaN fails every ordered comparison, so whether its border test catches one depends on how that test is written. I should not rest the grid on that. Whatever the casts produce, the function then sets valid to 1, and the colour step takes its brightness score from those coordinates.

Take a quad frame of 640 x 480, so w is 320 and hh is 240, and a file whose T[2] starts with a NaN. Under the present lines the file passes both checks. If the NaN reaches v[i], a typical x86 cast gives -2147483648, and the y table holds -2147483408. A machine that converts NaN to 0 stores 240 instead, which looks like a real row. With the new check, the same file makes the build log camera 3 and return 0 before any table is touched.

Refusing the file is better than marking every point of that camera as unseen. An unseen point is stored as -1 plus the offsets, so a whole area of them would still be called valid while carrying no information about the ground beside the car. The function already answers unusable input with 0, and the pipeline caller goes on with the score grid only when the result is nonzero, so it needs no new handling. The header comment names an unreadable file and a short car as the reasons for 0. A file with unusable parameters is close to the first, and the outcome it describes, a grid that stays invalid, still holds.

I check only the two cameras that the areas use, 0-based 2 and 3. A bad value in camera 1 or 2 does not affect this grid, and refusing the file for it would take away a grid that works today. To keep the check and the areas table in agreement, both use the same two constants, kLeftCam and kRightCam. The log line prints the 1-based number, because the headers count cameras from 1. All eight distortion terms are checked, since D is passed as a whole. A lens model may ignore some of them, but a non-finite term there still probably means a damaged file.

Finite parameters do not settle everything. Very large finite values can overflow during the projection, and a result can be finite yet far outside the int32_t range. So the final loop also asks whether the position lies inside the tile: u from 0 up to but not including w, and v from 0 up to but not including hh. NaN fails these comparisons, and so does either infinity, so one test covers all the cases where the cast would be undefined. A position that fails is stored as -1 plus the offsets, the form that the header already documents for a point that is not seen.

For example, if a right-camera point came back as u 1e10 and v 20, the present cast of u would be undefined. The new lines treat the pair as unseen and store (319, 239). Both coordinates are dropped together, because a good v beside a meaningless u would name a pixel that the point never projected to.

Ordinary files keep their tables. A right-camera point at (10, 20) is inside the tile and is still stored as (330, 260), with the same truncation. A point left at (-1, -1) fails the tile test and gets -1 plus the offsets, exactly as before. The reprojection documents a margin of 2 pixels inside the border, so a seen point should never fall foul of the tile limits.

Tests should write a config with a NaN in T[2] and one with an infinity in K[3], and expect 0 with valid still 0. A NaN in camera 1 should still build. The finite case should compare the tables with the values stored today. The tile test is harder to reach through a file, because the reprojection normally filters such points itself, so I would treat it as a safeguard for the cast.

@@ -3,9 +3,12 @@
  * are loaded, and for each of four areas beside the car a 5 x 3 block of ground points is
  * reprojected into one side camera. The results are stored in the grid as quad-frame integer
  * coordinates. Release frees all eight tables and clears valid. Build returns early on a valid
- * grid, so rebuilding needs Release first.
+ * grid, so rebuilding needs Release first. A file that holds a NaN or an infinity among the
+ * parameters of a side camera is refused, and the grid is left as it was.
  */
 #include "surround/score_grid_info.h"
+
+#include <cmath>
 
 #include "surround/calibration_services.h"
 #include "camera/lut_config.h"
@@ -14,6 +17,27 @@
 
 namespace {
 constexpr int32_t kCols = 5, kRows = 3;
+// The side cameras, 0-based; the areas use no other camera.
+constexpr int kLeftCam = 2, kRightCam = 3;
+
+bool AllFinite(const float* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// True when all parameters that the reprojection takes for camera c (0-based) are finite.
+bool CameraIsFinite(const CameraParamSet& params, int c) {
+  return AllFinite(params.K[c], 9) && AllFinite(params.D[c], 8) && AllFinite(params.R[c], 3) &&
+         AllFinite(params.T[c], 3);
+}
+
+// True when (u, v) lies in a camera tile of width x height. NaN and infinities fail, so a position
+// that passes can be cast to int32_t safely.
+bool InTile(float u, float v, int32_t width, int32_t height) {
+  return u >= 0.0f && u < static_cast<float>(width) && v >= 0.0f && v < static_cast<float>(height);
+}
 }  // namespace
 
 int ScoreGridInfo_Build(ScoreGridInfo* grid, const char* path) {
@@ -23,6 +47,13 @@
   CameraParamSet params;
   if (path == nullptr || LoadLUTConfig(&info, &params, path, nullptr) == 0) return 0;
   if (static_cast<int32_t>(info.carLength) < 3000) return 0;
+  // Checked before any table is touched. The front and rear cameras do not matter here.
+  for (int c = kLeftCam; c <= kRightCam; ++c) {
+    if (!CameraIsFinite(params, c)) {
+      AvmLog("ScoreGridInfo_Build: camera %d has a parameter that is not finite\n", c + 1);
+      return 0;
+    }
+  }
   CameraParamHeaders h;
   CameraParamSet_SetHeaders(&params, &h);
   // w and hh are half the quad size, one camera tile; e.g. quad 640 x 480 gives w 320 and hh 240,
@@ -38,7 +69,10 @@
   const struct {
     int cam;  // 0-based
     int32_t x0, y0, xoff;
-  } areas[4] = {{2, leftX, -400, 0}, {3, rightX, -400, w}, {2, leftX, rearY, 0}, {3, rightX, rearY, w}};
+  } areas[4] = {{kLeftCam, leftX, -400, 0},
+                {kRightCam, rightX, -400, w},
+                {kLeftCam, leftX, rearY, 0},
+                {kRightCam, rightX, rearY, w}};
   for (int a = 0; a < 4; ++a) {
     float u[kCols * kRows], v[kCols * kRows];
     // Points the reprojection leaves untouched keep -1, so an unseen point is stored as -1 plus
@@ -62,9 +96,12 @@
       return 0;
     }
     for (int i = 0; i < kCols * kRows; ++i) {
+      // Finite parameters can still overflow in the projection; a position outside the tile is
+      // stored as an unseen point, both coordinates together.
+      const bool seen = InTile(u[i], v[i], w, hh);
       // The casts truncate toward zero, so fractional source positions are cut, not rounded.
-      tx.data[i] = static_cast<int32_t>(u[i]) + areas[a].xoff;
-      ty.data[i] = static_cast<int32_t>(v[i]) + hh;
+      tx.data[i] = (seen ? static_cast<int32_t>(u[i]) : -1) + areas[a].xoff;
+      ty.data[i] = (seen ? static_cast<int32_t>(v[i]) : -1) + hh;
     }
   }
   grid->camW = w;
